For bench_window, let `--only` select any part of the run. Today it understands just `clicks` and `keys`, so quick entry, the overview charts and the categories grid cannot be profiled alone. Any other word is accepted silently and runs everything except the quick-entry adds, which is misleading. Please accept `clicks`, `adds`, `keys`, `overview` and `categories`, singly or as a comma-separated list, and run just those, in the usual order. An unknown or missing part name should be refused with the usage text and exit code 2. A run without `--only` must measure and print what it does now.

`--only` exists so that a profiler sees one kind of work, but the present code supports it for two kinds alone. The option's value is kept in a QString called `only`, and it is consulted at scattered points in `main`: the bound of the click loop, a return after the clicks, the bounds of the two quick-entry loops, and a return after the search keystrokes. No single place says which parts exist or which of them run.

The consequence is worst for a value that none of those comparisons knows. With `--only adds`, `only` is neither `keys` nor `clicks`, so the click loop runs its full count and the first return is not taken. The quick-entry loops then use `only.isEmpty() ? 21 : 0` and `only.isEmpty() ? 11 : 0`, which both give 0. The run carries on into the search, the overview and the categories page, because the return after the keystrokes tests for `keys` only. Someone who asks for the adds therefore gets every part except the adds, and no message says so.

A misspelling such as `--only click` behaves in the same way, and a trailing `--only` without a value leaves `only` empty and runs everything. For a measuring tool that is a poor outcome, because a profile of the wrong work looks like a profile. I want a name that is not a part to stop the program before it opens the budget file.

The obvious small step is to add more comparisons of the same sort: another loop bound for the overview, another for the categories, and guards around the reports. I decide against it. The reports call `std::min_element` on the sample lists and dereference the result, so every part whose loop is set to zero also needs a guard around its `printf`. The page changes and calendar clicks between the loops would still run and would still show up in the profile. Five parts with three or four conditions each are also easy to get wrong later.

Instead I make each part a function of its own. The code in `main` already falls into five consecutive stretches, and what they share is small: the window `w`, the data module `dm`, the calendar, the reference date `last` and the number of clicks. I put those into a struct, `TWindowBench`, and make the parts its member functions. Since the members keep the names that the locals have today, the measuring code can stay as it is, and the functions can be defined after `main` in the order in which the code already stands.

A table, `WindowParts`, pairs each name with its member function. It drives three things: the check of what follows `--only`, the list of names in the usage text, and the loop in `main` that runs the parts. With a single table, a part cannot be accepted by the check and then never run, nor be runnable and missing from the usage text. Adding a sixth part later means one declaration, one definition and one row.

The order of the table matters. The quick entry and the search work on the page that the window opens with, whereas the overview and the categories parts call `ShowPage` for their own pages. So `main` walks the table and asks whether each name was requested, rather than walking the request. `--only overview,keys` runs the keystrokes first and the overview second, as a full run does, and a name given twice runs once.

The parts also have to stand alone, so I check what each one inherits from the one before it. The quick entry, the overview and the categories each begin by clicking `last` on the calendar. The search starts from `last` too, but looks for its own month and clicks that. The one real leftover is `box->clear()`, which opens the overview stretch today although it tidies up after the search. It belongs at the end of the search part, where `box` is in scope. In a full run the sequence is unchanged: the box is cleared, then the calendar is clicked on `last`.

For parsing I split the value at commas and compare every piece with the table. `args.value` returns an empty string when nothing follows `--only`, and splitting an empty string gives one empty piece, which is not a part name. A missing value and a stray comma, as in `clicks,`, are therefore refused by the same check, without a case of their own. The message names the rejected piece, then the usage text follows and the exit code is 2, the code that a call without arguments already returns.

Taking `--only adds` again under the new code, the list holds the single entry `adds`, which the table knows. The loop in `main` skips `clicks`, runs the quick entry with its 21 adds and 11 direct stores, and skips `keys`, `overview` and `categories`. The output after the opening figures is the quick-entry report and the line on storing the row. `--only click`, by contrast, prints that `click` is an unknown part and ends with 2 before the data module is created.

The two values that work today keep their meaning. `--only clicks` runs the click loop with the number from `--clicks`, or 41 by default, and returns 0. `--only keys` runs the search part and returns 0. One untimed step drops out for `keys`: the click on `last` that prepared the quick entry no longer happens, because that part does not run. The search scans 24 older months before it picks one, so I expect no visible effect on its timings.

Once the quick entry is a function that either runs or does not, its loops can have plain bounds of 21 and 11. The `if (!adds.isEmpty())` around its report is then always true, so I remove it. The guard on the click report has to stay, because the first click is not recorded and `--clicks 1` leaves no samples. The guard on the category report is also still needed, since a file with fewer than two category rows yields no picks.

A part that runs alone starts with colder caches than in a full run, where the parts before it have already exercised the window and the database. The reports give medians, which a slow first sample hardly moves, but the printed maximum may be higher. I consider that acceptable for profiling and do not add warm-up steps, because they would bring back the foreign work that `--only` is meant to keep out.

This is a benchmark program, so its checks are best made by running it on a generated file. A run without `--only` should print the same report lines in the same order as before. Each of the five names alone should print the opening figures and its own report. A list in reversed order should still report in table order. An unknown name, an empty piece and a missing value should each give exit code 2. Running `adds` alone should also leave the number of transactions as it was, since the part deletes what it added.

@@ -3,8 +3,12 @@
 //                                    quick-entry adds, search keystrokes and the
 //                                    overview charts' redraws
 //   bench_window --empty             the same on an empty budget file (memory baseline)
-//   bench_window FILE --only clicks|keys   just the month clicks or the search keystrokes
-//                                    (for a profiler)
+//   bench_window FILE --only PART[,PART...]   just the named parts (for a profiler), of:
+//                                    clicks      the month clicks
+//                                    adds        the quick-entry adds and the bare stores
+//                                    keys        the search keystrokes
+//                                    overview    the overview charts' redraws
+//                                    categories  the picks in the categories grid
 // A month click is timed from the calendar's click to the repainted window.
 #include "bench_common.h"
 #include "process_stats.h"
@@ -38,13 +42,64 @@
 // the window through its child widgets found by object name. The steps are month clicks on the
 // calendar, quick-entry adds that are then deleted, search keystrokes on the fullest month,
 // redraws of the overview charts, and picks in the categories grid. Each step is timed in wall and
-// CPU ms up to a repaint, and medians are printed. --only clicks or --only keys stops after that
-// part. The median helper returns the upper middle for even sizes and 0 when no samples were
-// taken.
+// CPU ms up to a repaint, and medians are printed. --only runs just the parts it names. The
+// median helper returns the upper middle for even sizes and 0 when no samples were taken.
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// The open window and what the parts of the run share. The parts are defined after main, in the
+// order they run. Each one selects the month it measures and prints its own report, so it can run
+// without the others.
+struct TWindowBench
+{
+    TfmMain &w;
+    Tdm &dm;
+    QCalendarWidget *calendar;
+    QDate last; // the date selected after open, the reference date of every part
+    int clicks; // how many month clicks to make; the first is not recorded
+
+    void monthClicks();
+    void quickEntry();
+    void searchKeys();
+    void overviewCharts();
+    void categoryPicks();
+};
+
+struct TWindowPart
+{
+    const char *name; // as --only takes it
+    void (TWindowBench::*run)();
+};
+
+// The parts in the order they run, whatever the order after --only: those on the page the window
+// opens with come before those that show another page.
+constexpr TWindowPart WindowParts[] = {
+    {"clicks", &TWindowBench::monthClicks},
+    {"adds", &TWindowBench::quickEntry},
+    {"keys", &TWindowBench::searchKeys},
+    {"overview", &TWindowBench::overviewCharts},
+    {"categories", &TWindowBench::categoryPicks},
+};
+
+QStringList partNames()
+{
+    QStringList names;
+    for (const TWindowPart &part : WindowParts)
+        names.append(QString::fromLatin1(part.name));
+    return names;
+}
+
+// Prints the usage text; the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_window FILE [--clicks N] [--only PART[,PART...]] | --empty\n"
+                 "parts: %s\n",
+                 qPrintable(partNames().join(QStringLiteral(", "))));
+    return 2;
 }
 
 } // namespace
@@ -59,10 +114,8 @@
     UsePrivateHome(home.path());
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_window FILE [--clicks N] | --empty\n");
-        return 2;
-    }
+    if (args.isEmpty())
+        return usage();
     QString file = args[0];
     if (file == QLatin1String("--empty")) {
         file = home.filePath(QStringLiteral("empty.tlwf"));
@@ -74,9 +127,19 @@
     const int clicks = args.indexOf(QStringLiteral("--clicks")) > 0
                            ? args[args.indexOf(QStringLiteral("--clicks")) + 1].toInt()
                            : 41;
-    const QString only = args.indexOf(QStringLiteral("--only")) > 0
-                             ? args.value(args.indexOf(QStringLiteral("--only")) + 1)
-                             : QString();
+    // The parts to run; empty for all of them. A missing value splits into one empty name, which is
+    // refused like any other name that is no part.
+    QStringList only;
+    if (const auto at = args.indexOf(QStringLiteral("--only")); at > 0) {
+        only = args.value(at + 1).split(QLatin1Char(','));
+        const QStringList known = partNames();
+        for (const QString &name : only) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "unknown part \"%s\"\n", qPrintable(name));
+                return usage();
+            }
+        }
+    }
     // Resident memory is sampled before the settings, data module and window are created, for
     // comparison with the figure after open.
     const qint64 rssBefore = statusKb("VmRSS:");
@@ -114,13 +177,23 @@
     if (!dm.CheckConnection() || args[0] == QLatin1String("--empty"))
         return dm.CheckConnection() ? 0 : 1;
 
-    // Month clicks: back and forth over the last two years, each timed to the repaint.
     auto *calendar = w.findChild<QCalendarWidget *>(QStringLiteral("mcActivityCalendar"));
-    // The month selected after open is the reference date for all later steps.
-    const QDate last = calendar->selectedDate();
+    // The selected date is read once, before any part moves the window to another month.
+    TWindowBench bench{w, dm, calendar, calendar->selectedDate(), clicks};
+    for (const TWindowPart &part : WindowParts)
+        if (only.isEmpty() || only.contains(QString::fromLatin1(part.name)))
+            (bench.*part.run)();
+    return 0;
+}
+
+namespace {
+
+// Month clicks: back and forth over the last two years, each timed to the repaint.
+void TWindowBench::monthClicks()
+{
     QList<double> times, timesCpu;
     qint64 rows = 0;
-    for (int i = 0; i < (only == QLatin1String("keys") ? 0 : clicks); ++i) {
+    for (int i = 0; i < clicks; ++i) {
         // Even clicks go back 12 more months than odd ones: i = 0 gives -12, i = 1 gives -1, i = 2
         // gives -14, and i = 3 gives -3. The clicks therefore alternate between the last year and
         // the year before it.
@@ -145,13 +218,14 @@
                     median(times), median(timesCpu), qlonglong(times.size()),
                     *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
                     rows / qMax<qint64>(1, times.size()));
-    if (only == QLatin1String("clicks"))
-        return 0;
-
-    // Quick entry: from the Add click to the repainted grid and totals. The rows
-    // added are deleted again, so the file stays as it was.
+}
+
+// Quick entry: from the Add click to the repainted grid and totals. The rows
+// added are deleted again, so the file stays as it was.
+void TWindowBench::quickEntry()
+{
+    // Returning to the reference month first means the quick-entry rows are added to that month.
     Q_EMIT calendar->clicked(last);
-    // Returning to the reference month first means the quick-entry rows are added to that month.
     QApplication::processEvents();
     auto *amount = w.findChild<TCalcEdit *>(QStringLiteral("edAmount"));
     auto *notes = w.findChild<QPlainTextEdit *>(QStringLiteral("edNotes"));
@@ -160,7 +234,7 @@
     QList<qint32> added;
     // Each of the 21 adds sets an amount and a note, clicks Add and repaints. It then records the
     // tid of the current row of the month's table as the added row's id.
-    for (int i = 0; i < (only.isEmpty() ? 21 : 0); ++i) {
+    for (int i = 0; i < 21; ++i) {
         amount->setValue(*Money::parse(QStringLiteral("12.34")));
         notes->setPlainText(QStringLiteral("bench entry %1").arg(i));
         QElapsedTimer t;
@@ -177,7 +251,7 @@
     QList<double> stores;
     // These 11 stores call the data module directly, with no widgets or repaint, so their times
     // show how much of an add is the insert and commit alone.
-    for (int i = 0; i < (only.isEmpty() ? 11 : 0); ++i) {
+    for (int i = 0; i < 11; ++i) {
         TTransaction record;
         dm.AssignTransaction(record, 1, QStringLiteral("bench store"), *Money::parse(QStringLiteral("1")), 1, last);
         QElapsedTimer t;
@@ -192,15 +266,16 @@
     // This drops the ids of the direct stores and leaves one entry per quick-entry add. That count
     // is subtracted from the month's row count in the report below.
     added.resize(added.size() - stores.size());
-    if (!adds.isEmpty()) {
-        std::printf("quick-entry add to repaint: median %.2f ms wall, %.2f ms CPU over %lld adds (wall min %.2f, max %.2f), "
-                    "%d rows in the month\n",
-                    median(adds), median(addsCpu), qlonglong(adds.size()), *std::min_element(adds.begin(), adds.end()),
-                    *std::max_element(adds.begin(), adds.end()), dm.tmTransactions().rowCount() - int(added.size()));
-        std::printf("  of which storing the row (insert and commit): median %.2f ms wall\n", median(stores));
-    }
-
-    // One keystroke in the search box on the fullest month of the older years.
+    std::printf("quick-entry add to repaint: median %.2f ms wall, %.2f ms CPU over %lld adds (wall min %.2f, max %.2f), "
+                "%d rows in the month\n",
+                median(adds), median(addsCpu), qlonglong(adds.size()), *std::min_element(adds.begin(), adds.end()),
+                *std::max_element(adds.begin(), adds.end()), dm.tmTransactions().rowCount() - int(added.size()));
+    std::printf("  of which storing the row (insert and commit): median %.2f ms wall\n", median(stores));
+}
+
+// One keystroke in the search box on the fullest month of the older years.
+void TWindowBench::searchKeys()
+{
     QDate dense = last;
     int denseRows = 0;
     // Of the 24 months starting 15 years before the reference month, the one with the most rows
@@ -247,11 +322,14 @@
                 "on a month of %d rows\n",
                 median(keys), median(keysCpu), qlonglong(keys.size()), *std::min_element(keys.begin(), keys.end()),
                 *std::max_element(keys.begin(), keys.end()), denseRows);
-    if (only == QLatin1String("keys"))
-        return 0;
-
-    // The totals overview of twelve months, from the redraw call to the repainted chart.
+    // No search text is left behind for the parts that follow.
     box->clear();
+}
+
+// The totals overview of twelve months and the expenses pie, from the redraw call to the
+// repainted chart.
+void TWindowBench::overviewCharts()
+{
     Q_EMIT calendar->clicked(last);
     w.ShowPage(TMainViews::pgOverview);
     QApplication::processEvents();
@@ -288,7 +366,11 @@
     }
     std::printf("  of which the values (queries of the twelve months): median %.2f ms wall\n", median(values));
 
-    // Categories page: another summary row, timed to the repainted lower grid and trend chart.
+}
+
+// Categories page: another summary row, timed to the repainted lower grid and trend chart.
+void TWindowBench::categoryPicks()
+{
     Q_EMIT calendar->clicked(last);
     w.ShowPage(TMainViews::pgCategories);
     QApplication::processEvents();
@@ -321,5 +403,6 @@
                     median(picks), median(picksCpu), qlonglong(picks.size()),
                     *std::min_element(picks.begin(), picks.end()), *std::max_element(picks.begin(), picks.end()),
                     categoryRows, lowerRows / qMax<qint64>(1, picks.size()));
-    return 0;
-}
+}
+
+} // namespace
